When one of the row-driven binds tests that loop over a table of queries and expected rows fails, the output is often hard to use. An exception while a query is being emitted ends the whole test without naming the query. A failing SQL step does not say which query it belongs to, and is followed by a comparison against a table that may be left over from the previous case. Row mismatches do not show the SQL. In these loops, failures should name their query, mismatches should show the emitted SQL, and a refused query should not hide the cases after it. Passing behaviour must stay the same.

The loops over `cases` and `computed` share one pattern: call `emit`, pass the ops to `run`, then compare `binds_rows(output)` with the expected text and stream the query. That stream belongs to the final comparison, or to the SQL text checks in the first loop. The two earlier ways to fail, an exception from `emit` and a failing step in `run`, do not carry it.

The exception case is the worst. `emit` is called directly in the loop body, so anything it throws leaves the test body. GoogleTest then reports the exception text for the test as a whole, and the remaining entries are never tried. `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed during unwinding, before the framework reports the exception. The exception therefore has to be caught while the trace is still alive. I do that in `try_emit`, which records a failure and returns an empty optional. It catches `std::exception` rather than only `EngineError`, since the test support also throws a plain `std::runtime_error` when a query does not parse, and `what()` on an `EngineError` already holds the rendered text with its prefix.

I keep `emit` as it is instead of putting the catch there. A test that expects a refusal needs the exception to reach it, and swallowing it inside `emit` would break such a check. The table loops want the opposite behaviour, so a separate helper fits better than changing the shared one.

A failing step has a different problem. `run` uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the loop carries on to `binds_rows`. The cases share one connection and the name `__binds_2`, so that read can return the rows of the case before, and a second, misleading mismatch follows the real error. `run_and_expect` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the helper and leaves the loop free to continue. I prefer it to testing `HasFatalFailure()`, because that stays true after any earlier fatal failure and would suppress the comparison for the later, healthy cases too.

`insert_sql` also needs attention, because `run_and_expect` calls it to build the mismatch message. Today `std::get` throws `std::bad_variant_access` when an op is not an `Exec`, which says nothing about the op and ends the test. With `std::get_if` and `ADD_FAILURE` the check is just as strict, since an unexpected op still fails the test, but the message carries the variant index and the text of the other ops is still returned. For a `CallbackFn`, for example, the present lines give only the standard exception text, while the new ones report op kind 11.

Take `UNWIND [1, 2] AS a UNWIND [a, a + 10] AS b CREATE (:N {a: a, b: b})`, which expects `1|1|1;2|1|11;3|2|2;4|2|12`. If the third row came back as `3|2|1`, the present lines would print both strings and the query, and I would have to re-emit the query to see its SQL. The new lines print the same two strings, the query through the trace, and the SQL. If `emit` threw for that query, the present lines would report an exception without the query, whereas the new ones report "emit threw" with the exception's text under the query's trace.

In the first loop I compute the SQL text once and use it for both the heading check and the `sql_has` check. The heading check currently shows only the query when it fails, so it gains the SQL, and the other one now states which fragment is missing. The conditions themselves do not change, and a passing run makes the same comparisons as before.

No new expected values are needed, because the existing entries already exercise the success path of both helpers. What must stay pinned down is that each emitted case still compares its rows whenever its steps succeed, and that a refused query or an op without SQL counts as a failure rather than a skip. Both failure paths go through `ADD_FAILURE`, so neither can turn into a silent pass.

@@ -40,10 +40,33 @@
 
   std::string insert_sql(const StageOutput& output) {
     std::string text;
-    // std::get throws when an op is not an Exec, so a different kind of op ends the test instead
-    // of being skipped.
-    for (const engine::Op& op : output.ops) text += std::get<engine::op::Exec>(op).sql;
+    // An op that is not an Exec fails the test instead of being skipped.
+    for (const engine::Op& op : output.ops) {
+      if (const auto* exec = std::get_if<engine::op::Exec>(&op)) {
+        text += exec->sql;
+      } else {
+        ADD_FAILURE() << "op kind " << op.index() << " has no SQL text";
+      }
+    }
     return text;
+  }
+
+  // emit for tables of cases: an exception becomes a failure under the caller's trace, and the
+  // cases after it still run.
+  std::optional<StageOutput> try_emit(const std::string& query, std::optional<SeedTable> seed = std::nullopt) {
+    try {
+      return emit(query, std::move(seed));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "emit threw: " << e.what();
+      return std::nullopt;
+    }
+  }
+
+  // Runs the ops and compares the binds rows. After a failed step __binds_2 may still be the table
+  // of the case before, so its rows are not compared then.
+  void run_and_expect(const StageOutput& output, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(run(output.ops));
+    EXPECT_EQ(binds_rows(output), expected) << "emitted SQL:\n" << insert_sql(output);
   }
 
   // No dictionary has an entry, so the queries' labels and keys, such as N and v, have no ids
@@ -81,18 +104,20 @@
        "1|1|'p';2|1|'q';3|2|'p';4|2|'q'", "UNION ALL"},
   };
   for (const auto& c : cases) {
-    const StageOutput output = emit(c.query);
+    SCOPED_TRACE(c.query);
+    const std::optional<StageOutput> output = try_emit(c.query);
+    if (!output) continue;
+    const std::string text = insert_sql(*output);
     // The heading is compared byte for byte, dash and newline included, and is expected even for
     // lists that give no rows.
-    EXPECT_NE(insert_sql(output).find("-- Base binds (rowsource/seed driven; NO graph driver) — INSERT into explicit "
-                                      "wide binds table.\n"),
+    EXPECT_NE(text.find("-- Base binds (rowsource/seed driven; NO graph driver) — INSERT into explicit "
+                        "wide binds table.\n"),
               std::string::npos)
-        << c.query;
-    EXPECT_NE(insert_sql(output).find(c.sql_has), std::string::npos) << c.query << "\n" << insert_sql(output);
+        << "heading missing in:\n" << text;
+    EXPECT_NE(text.find(c.sql_has), std::string::npos) << "'" << c.sql_has << "' missing in:\n" << text;
     // The cases share one connection and one table name, so the emitted steps have to replace the
     // __binds_2 left by the case before.
-    run(output.ops);
-    EXPECT_EQ(binds_rows(output), c.rows) << c.query;
+    run_and_expect(*output, c.rows);
   }
 }
 
@@ -159,9 +184,8 @@
        "1|3|'json:{\"k\":3}'|3;2|NULL|'json:{\"k\":null}'|NULL;3|1|'json:{\"k\":1}'|1"},
   };
   for (const auto& c : cases) {
-    const StageOutput output = emit(c.query, seed);
-    run(output.ops);
-    EXPECT_EQ(binds_rows(output), c.rows) << c.query;
+    SCOPED_TRACE(c.query);
+    if (const auto output = try_emit(c.query, seed)) run_and_expect(*output, c.rows);
   }
   // These need no seed, since their variables come from the block's own lists. The remainder keeps
   // the sign of the left operand and the fraction: 5.5 % 2 is 1.5 and -7 % 2 is -1. With a real
@@ -172,9 +196,8 @@
       {"UNWIND [1, 2] AS a UNWIND [a, a + 10] AS b CREATE (:N {a: a, b: b})", "1|1|1;2|1|11;3|2|2;4|2|12"},
   };
   for (const auto& [query, rows] : computed) {
-    const StageOutput output = emit(query);
-    run(output.ops);
-    EXPECT_EQ(binds_rows(output), rows) << query;
+    SCOPED_TRACE(query);
+    if (const auto output = try_emit(query)) run_and_expect(*output, rows);
   }
   try {
     // The same query works above with a seed. Without one, n has no column to be read from, so
